Setting MERIDEX_DESKTOP_SHOTS helps little when a desktop test needs looking into. On a desktop that runs as a Wayland compositor the folder stays empty, and nothing is kept specially when the test fails, although the client's own folder goes away with the test.

With the variable set, each recorded step should leave the client's window list on every kind of desktop, beside the picture where there is one. The step where the boss key has hidden the windows should be recorded too. A test that fails once the client has started should also leave the final screen state, the desktop's report and the client's log. Without the variable nothing should be written.

SaveScreen is the one place where the test leaves something for a person to look at. It returns early in two cases: when MERIDEX_DESKTOP_SHOTS is not set, and when desktop->wayland() is true. The second return has a good reason, because XWayland's root window holds no composed picture and a screenshot of it would mislead. The consequence is that someone who sets the variable for a Wayland session gets no file at all, although the X server there still knows each client window, its place and its state.

That knowledge is already available as text. ClientWindows reads the windows from the X server and Describe turns them into the listing that failure messages use. So I write that listing on every desktop and keep the picture for desktops where it means something. I put desktop->variant() on the first line, because the same kind of desktop can run either as a Wayland compositor or as an X11 window manager, and a listing is hard to judge without knowing which one it came from.

Take a Mutter session running as a Wayland compositor with the variable set to /tmp/shots. Today SaveScreen("alert") finds the folder, sees wayland() and returns, so /tmp/shots stays empty. Afterwards the same call writes a text file whose name is the desktop's name followed by -alert.txt, and only then returns before the import command. For Openbox on Xvfb, the call produces the same .png name as today, with a .txt beside it. With the variable unset, both versions return before asking the X server anything, so an ordinary run gains no extra work from this function.

A failure needs separate treatment because of lifetimes. The client is a local object of the test body, and its log lies in a temporary folder that is removed with it. A TearDown in the fixture would be the obvious hook, but it runs after the body's locals are destroyed, so the client's windows and its log would both be gone by then. Moving the client into the fixture would work, but it would change who owns the client and when it ends just to serve a diagnostic.

Instead I use a small scope guard, OnFailure, declared right after the client is started. Locals are destroyed in reverse order, so the guard acts while the client object still exists. It asks testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, so an ASSERT that leaves the body early is caught as well as an EXPECT that lets it continue. A skipped desktop, or a service that does not start, never reaches the guard, and in those cases there is no client to record.

The guard calls SaveFailure, which records the screen under the name "failed" and writes desktop->Report() together with the client's log to a file ending in failed.log. Because an EXPECT does not stop the test, the "failed" files describe the end of the body and not necessarily the moment the check went wrong. That is one reason to record the hidden step as well: if the windows do not disappear after the first toggle, the "hidden" listing is taken right then, before the second toggle brings them back.

Some limits stay as they are. A folder that does not exist produces no files and no error, in line with the import command, whose error output is already discarded. Files from an earlier run stay until the same name is written again, so an old "failed" file can outlive a later success; the pictures already behave that way. The listing comes from a fresh query, so it can differ slightly from the last one a polling check looked at.

No check changes, and no expectation is added, since what the folder holds is an aid for people and depends on the environment. To try it by hand, I would set the variable, run one desktop with a deliberately wrong place, and confirm that the "failed" listing still names the client's windows and that the log is not empty. If the variable is described in some document, that text probably deserves a look too.

@@ -75,6 +75,24 @@
 {
     return !FindWindow(windows, p.name, p.width, p.height).viewable;
 }
+
+// Runs its action at the end of its scope if the test has failed by then, while whatever was
+// declared before it in that scope still exists.
+class OnFailure
+{
+public:
+    explicit OnFailure(const std::function<void()>& action) : m_action(action) {}
+    ~OnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            m_action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 // The client in a program folder of its own: auto-login as the demo account against the
 // service, tray mode as installed (the desktops here have no notification area).
@@ -180,13 +198,30 @@
 class DesktopTest : public ::testing::TestWithParam<Desktop::Kind>
 {
 protected:
+    // Where this desktop's file `name` goes; empty unless MERIDEX_DESKTOP_SHOTS names a folder.
+    static std::string ShotPath(const std::string& name)
+    {
+        const char* folder = std::getenv("MERIDEX_DESKTOP_SHOTS");
+        return folder ? std::string(folder) + "/" + Desktop::Name(GetParam()) + "-" + name : "";
+    }
+    // The window list on every desktop, and a picture where the X server holds one.
     void SaveScreen(const std::string& what)
     {
-        const char* folder = std::getenv("MERIDEX_DESKTOP_SHOTS");
-        if (!folder || desktop->wayland())
+        const std::string path = ShotPath(what);
+        if (path.empty())
+            return;
+        std::ofstream(path + ".txt") << desktop->variant() << "\n" << Describe(ClientWindows());
+        if (desktop->wayland())
             return; // XWayland's root window holds no composed picture
-        RunCommand(std::string("import -window root '") + folder + "/" + Desktop::Name(GetParam()) +
-                   "-" + what + ".png' 2>/dev/null");
+        RunCommand("import -window root '" + path + ".png' 2>/dev/null");
+    }
+    // The screen as the failed test leaves it, with what the desktop and the client wrote.
+    void SaveFailure(const ClientRun& client)
+    {
+        SaveScreen("failed");
+        const std::string path = ShotPath("failed.log");
+        if (!path.empty())
+            std::ofstream(path) << desktop->Report() << clientLog(client.log());
     }
 
     std::unique_ptr<Desktop> desktop;
@@ -212,6 +247,8 @@
     ASSERT_TRUE(service.running());
     ClientRun client(service.base());
     client.start();
+    // Declared after the client, so that it acts before the client and its log go.
+    const OnFailure record([&] { SaveFailure(client); });
     // Untitled, so the window manager sees the program's name.
     const Place kTextLayer{client.programName(), 1030, 924, 225, 24};
 
@@ -255,6 +292,7 @@
         },
         std::chrono::seconds(30)))
         << Describe(windows);
+    SaveScreen("hidden");
     ASSERT_EQ(client.toggle(), 0);
     EXPECT_TRUE(poll(
         [&] {
